Several note sequences in the sound recipes are hard to read and easy to break. In Peck, Victory, Fail, Freeze, Magic and ColorSwitch, the loop length is typed by hand, and the start, pitch, gain or cutoff of one note is spread over parallel arrays and index formulas. Star strikes its second bell by altering the first one. If someone adds or removes a note and misses one of those spots, a note is lost or an array is read past its end. Each of these notes should be readable in one place, with the sequence length following from the notes. The sounds must stay exactly as they are.

The sequences in these seven recipes all describe the same kind of thing: a handful of short events, each with a start time and a pitch or a gain. The present code scatters that description. In Freeze the starts live in pings, the pitches live in pitches, and the loop runs to a literal 5. To learn what the third crystal does, I have to count to the third entry in two arrays and then check that the loop gets that far.

The comments show the cost. Peck says that crackles and gains are read in step and both need one entry for each of the three turns. Freeze says the same about its two arrays. These are rules the code could hold by its own shape, yet today they are instructions to the next person who changes it.

The two ways of breaking the rule fail differently. If I append a sixth start to pings and a sixth pitch to pitches but leave the 5 alone, the new crystal is silently never played. If I raise the 5 to 6 and extend only pings, the loop reads pitches[5], which is past the end of a five-element array. That is undefined behaviour, and it would probably surface as a strange pitch and not as a clear failure.

Peck hides a third value as well. Its cutoff is 3200.0f - 600.0f * i, so the list of crackles is only complete once that formula has been worked out. The comment above the loop does the arithmetic for the reader: 3200, 2600 and 2000 Hz. Having written the three numbers in prose, the code may as well state them directly.

Victory and Star are variations on the theme. Victory plays three stabs in a loop and then a fourth in a separate call that repeats the same wave, envelope and gain, and differs only in start, pitch and length. Star builds a bell, strikes it, overwrites its frequency and gain, and strikes it again, so the second note can only be understood by tracking which fields of the first survive.

The fix I prefer is one row per event and a range-based for over the rows. Four of the recipes need only a start and a MIDI note, so they can share a small TimedNote struct beside the Note helper. Peck needs a gain and a cutoff, Victory a length, and Star a gain, and each of those three gets a struct local to its function. A single struct with every possible field would leave unused columns in most of the rows, which is worse to read than three short local types.

I considered keeping the arrays and replacing the literal counts with std::size. That cures the forgotten count, but not the parallel arrays, because the size of pings says nothing about the size of pitches. It also leaves the Peck formula and the Star mutation untouched. Rows solve both problems with the same construct, and the file already uses range-based for over the chord notes in Victory.

The strict requirement is that the sound does not change. Synth draws noise from its own seeded generator, so the order of the calls matters as well as their arguments. I therefore keep every event in its present order and every value equal as a float, not merely equal on paper. SoundLibrary turns each effect into a named clip once, and the signatures it relies on stay as they are.

For most starts, literals are safe. In Peck, the turn with i equal to 2 passes 0.041f, a gain of 0.45f and a cutoff of 3200 minus 1200, which is exactly 2000. The third row holds 0.041f, 0.45f and 2000.0f, so AddNoise gets the same burst. In Victory and Fail the largest computed multiple is two, and doubling a float is exact, so 0.26f equals 0.13f * 2 and 0.76f equals 0.38f * 2. In ColorSwitch every multiple of 0.125 up to 0.875 is exactly representable.

Magic is the exception. The turn with i equal to 3 computes 0.07f * 3, and in single precision that product rounds to the float just above the one the literal 0.21f denotes. At 44100 samples per second, 0.21 s is sample 9261, right on a sample boundary, so whether the difference matters depends on how Synth converts seconds to an index. I do not want to rest on that. The Magic rows are therefore written as multiples of a kStep of 0.07f, so the fourth bell starts at 3 * kStep, the same product as today, and a short comment says why.

Fail has no such trap, because 0.38f * 3 is the same float as 1.14f. Its last note starts at the literal 1.14f and has its own envelope, a wider slide and vibrato, so it does not belong with the three short notes. I leave that call alone, and I do not rewrite its start as three times 0.38. The pickup in Victory is different: it shares everything with the stabs except the three values a row carries, so it becomes the fourth row with 0.39f, note 67 and 0.16f, and it is still added after the other three.

Some comments have to move or change with the code. The warnings in Peck and Freeze about matching entries become false and go away. The musical remarks are still worth having: the uneven gaps in Freeze, the 0.38 s pace in Fail, and the bells of Magic piling into a chord. In ColorSwitch the advice about changing the step when the number of notes changes becomes advice to respace the starts, because the loop still has to be filled evenly for the beat to hold across the seam.

Rows do not make every mistake impossible. A row that leaves out its MIDI note still compiles, and the missing field becomes zero. But that omission sits in the very row being written, where it is easy to spot, and some compilers can warn about it. What disappears is the mismatch between two lists and the mismatch between a list and a loop bound, which are the ones that are easy to miss today.

The useful test is an equality check on the samples of the seven effects before and after, compared exactly and not within a tolerance. Magic deserves particular attention because of the 0.21 case, and Peck because its noise depends on call order. Peak or length checks alone would miss a bell that starts one sample early. Comparing Samples() for each of these effects against values captured from the present code would pin down everything that must not move.

@@ -23,6 +23,13 @@
 
 /// Every effect ends the same way: the common peak and click-free edges.
 float Note(float midi) { return Synth::NoteFrequency(midi); }
+
+/// One row of a melody: a MIDI note and when it starts, in seconds. With both in one row they
+/// cannot fall out of step, and a loop over the rows needs no count of its own.
+struct TimedNote {
+  float at;
+  float midi;
+};
 }  // namespace
 
 // Takes the Synth by value, so callers move theirs in and must not use it afterwards. fadeOut is
@@ -43,16 +50,21 @@
   // A beak biting through a husk: a woody tock under three quick crackles.
   s.AddTone(0.0f, Tone{.wave = Wave::Sine, .frequency = 420, .endFrequency = 160, .seconds = 0.05f,
                        .envelope = {0.001f, 0.05f, 0, 0.02f}, .gain = 0.7f});
-  // crackles and gains are read in step by the loop below, so both need one entry for each of its
-  // three turns.
-  const float crackles[] = {0.0f, 0.018f, 0.041f};
-  const float gains[] = {1.0f, 0.7f, 0.45f};
-  // Each crackle is duller and softer than the last: the cutoffs run 3200, 2600, 2000 Hz while the
-  // gains fall from 1.0 to 0.45.
-  for (int i = 0; i < 3; ++i) {
-    s.AddNoise(crackles[i], NoiseBurst{.seconds = 0.012f, .envelope = {0.0005f, 0.02f, 0, 0.01f}, .gain = gains[i],
-                                       .filter = FilterKind::BandPass, .cutoff = 3200.0f - 600.0f * i,
-                                       .resonance = 1.4f});
+  struct Crackle {
+    float at;
+    float gain;
+    float cutoff;
+  };
+  // Each crackle is duller and softer than the last.
+  const Crackle crackles[] = {
+      {0.0f, 1.0f, 3200.0f},
+      {0.018f, 0.7f, 2600.0f},
+      {0.041f, 0.45f, 2000.0f},
+  };
+  for (const Crackle& crackle : crackles) {
+    s.AddNoise(crackle.at, NoiseBurst{.seconds = 0.012f, .envelope = {0.0005f, 0.02f, 0, 0.01f}, .gain = crackle.gain,
+                                      .filter = FilterKind::BandPass, .cutoff = crackle.cutoff,
+                                      .resonance = 1.4f});
   }
   // Driven after all layers are in, so the tock and the crackles are roughened together as one
   // sound.
@@ -177,18 +189,27 @@
 Synth SoundEffects::Star() {
   Synth s(kRate, 1.8f, false, 19);
   // A bright chime: E6 struck, then its fifth a beat later, ringing with a soft echo.
-  Tone bell{.wave = Wave::Sine, .frequency = Note(88), .seconds = 0.02f, .envelope = {0.001f, 1.1f, 0, 0.5f}, .gain = 0.6f};
   // The first three ratios are harmonic and carry the pitch; 4.16 and 5.43 are not, and add the
   // metallic edge. Each ratio pairs with the level at the same index below, so the two lists must
   // stay the same length.
   const std::vector<float> ratios{1.0f, 2.0f, 3.0f, 4.16f, 5.43f};
   const std::vector<float> levels{1.0f, 0.5f, 0.25f, 0.2f, 0.1f};
-  s.AddPartials(0.0f, bell, ratios, levels);
-  // The same bell is struck again with only its pitch and gain changed, so both notes ring alike.
-  // Note 95 is seven semitones above 88.
-  bell.frequency = Note(95);
-  bell.gain = 0.45f;
-  s.AddPartials(0.09f, bell, ratios, levels);
+  struct Strike {
+    float at;
+    float midi;
+    float gain;
+  };
+  // The strikes differ only in start, pitch and gain, so both notes ring alike. Note 95 is seven
+  // semitones above 88.
+  const Strike strikes[] = {
+      {0.0f, 88, 0.6f},
+      {0.09f, 95, 0.45f},
+  };
+  for (const Strike& strike : strikes) {
+    s.AddPartials(strike.at, Tone{.wave = Wave::Sine, .frequency = Note(strike.midi), .seconds = 0.02f,
+                                  .envelope = {0.001f, 1.1f, 0, 0.5f}, .gain = strike.gain},
+                  ratios, levels);
+  }
   s.Echo(0.13f, 0.35f, 0.3f);
   return Finish(std::move(s), 0.3f);
 }
@@ -200,13 +221,23 @@
   // The release of 0.06 s carries each 0.11 s stab past the next start, 0.13 s on, by about 40 ms,
   // so the rise sounds joined.
   Envelope stab{0.015f, 0.25f, 0.6f, 0.06f};
-  const float rise[] = {60, 64, 67};
-  for (int i = 0; i < 3; ++i) {
-    brass.AddTone(0.13f * i, Tone{.wave = Wave::Saw, .frequency = Note(rise[i]), .seconds = 0.11f, .envelope = stab, .gain = 0.5f});
-  }
-  // Repeats the top note of the rise as a pickup; with its release it lasts until 0.61 s, just
-  // meeting the chord at 0.6 s.
-  brass.AddTone(0.39f, Tone{.wave = Wave::Saw, .frequency = Note(67), .seconds = 0.16f, .envelope = stab, .gain = 0.5f});
+  struct BrassNote {
+    float at;
+    float midi;
+    float seconds;
+  };
+  // The last row repeats the top note of the rise as a pickup; with its release it lasts until
+  // 0.61 s, just meeting the chord at 0.6 s.
+  const BrassNote rise[] = {
+      {0.0f, 60, 0.11f},
+      {0.13f, 64, 0.11f},
+      {0.26f, 67, 0.11f},
+      {0.39f, 67, 0.16f},
+  };
+  for (const BrassNote& note : rise) {
+    brass.AddTone(note.at, Tone{.wave = Wave::Saw, .frequency = Note(note.midi), .seconds = note.seconds,
+                                .envelope = stab, .gain = 0.5f});
+  }
   // C5, E5 and G5 with a C4 beneath, all starting together with the drum and the noise wash below.
   for (float note : {72.0f, 76.0f, 79.0f, 60.0f}) {
     brass.AddTone(0.6f, Tone{.wave = Wave::Saw, .frequency = Note(note), .seconds = 1.2f,
@@ -231,12 +262,12 @@
   Synth s(kRate, 2.4f, false, 22);
   // "Wah, wah, wah, waaah": three falling trombone notes and a last one that sags and wobbles.
   Envelope wah{0.04f, 0.4f, 0.6f, 0.08f};
-  const float notes[] = {67, 66, 65};
   // Each note sags 0.4 of a semitone. Its 0.3 s and the 0.08 s release fill the 0.38 s step
   // exactly, and the last note keeps the pace at 3 x 0.38 = 1.14 s.
-  for (int i = 0; i < 3; ++i) {
-    s.AddTone(0.38f * i, Tone{.wave = Wave::Saw, .frequency = Note(notes[i]), .endFrequency = Note(notes[i] - 0.4f),
-                              .seconds = 0.3f, .envelope = wah, .gain = 0.5f});
+  const TimedNote notes[] = {{0.0f, 67}, {0.38f, 66}, {0.76f, 65}};
+  for (const TimedNote& note : notes) {
+    s.AddTone(note.at, Tone{.wave = Wave::Saw, .frequency = Note(note.midi), .endFrequency = Note(note.midi - 0.4f),
+                            .seconds = 0.3f, .envelope = wah, .gain = 0.5f});
   }
   // Slides three semitones down, from note 64 to 61, over 0.9 s, against less than half a semitone
   // in the notes before it.
@@ -255,14 +286,13 @@
   s.AddNoise(0.0f, NoiseBurst{.seconds = 0.7f, .envelope = {0.06f, 0.9f, 0.3f, 0.3f}, .gain = 0.7f,
                               .filter = FilterKind::BandPass, .cutoff = 9000, .endCutoff = 3500, .resonance = 1.2f});
   // The gaps are uneven on purpose: 0.12, 0.09, 0.14 and 0.15 s. Even ones would sound like a
-  // tune. This array and pitches need one entry for each turn of the loop.
-  const float pings[] = {0.05f, 0.17f, 0.26f, 0.4f, 0.55f};
-  const float pitches[] = {100, 96, 103, 98, 105};
-  for (int i = 0; i < 5; ++i) {
+  // tune.
+  const TimedNote pings[] = {{0.05f, 100}, {0.17f, 96}, {0.26f, 103}, {0.4f, 98}, {0.55f, 105}};
+  for (const TimedNote& ping : pings) {
     // The second partial at 2.76 times the pitch is inharmonic, which gives a glassy ping. The
     // highest, from note 105 at 3520 Hz, is near 9700 Hz.
-    s.AddPartials(pings[i], Tone{.wave = Wave::Sine, .frequency = Note(pitches[i]), .seconds = 0.01f,
-                                 .envelope = {0.001f, 0.25f, 0, 0.1f}, .gain = 0.25f},
+    s.AddPartials(ping.at, Tone{.wave = Wave::Sine, .frequency = Note(ping.midi), .seconds = 0.01f,
+                                .envelope = {0.001f, 0.25f, 0, 0.1f}, .gain = 0.25f},
                   {1.0f, 2.76f}, {1.0f, 0.3f});
   }
   return Finish(std::move(s), 0.2f);
@@ -408,12 +438,13 @@
 Synth SoundEffects::Magic() {
   Synth s(kRate, 1.6f, false, 31);
   // A rising arpeggio of small bells over a glittering hiss.
-  const float notes[] = {84, 88, 91, 96, 100};
   // Bells start 70 ms apart but decay over 0.6 s, so the five notes pile up into a ringing major
-  // chord.
-  for (int i = 0; i < 5; ++i) {
-    s.AddPartials(0.07f * static_cast<float>(i),
-                  Tone{.wave = Wave::Sine, .frequency = Note(notes[i]), .seconds = 0.02f,
+  // chord. The starts are multiples of the step because 3 * 0.07f and 0.21f are different floats.
+  constexpr float kStep = 0.07f;
+  const TimedNote notes[] = {{0 * kStep, 84}, {1 * kStep, 88}, {2 * kStep, 91}, {3 * kStep, 96}, {4 * kStep, 100}};
+  for (const TimedNote& note : notes) {
+    s.AddPartials(note.at,
+                  Tone{.wave = Wave::Sine, .frequency = Note(note.midi), .seconds = 0.02f,
                        .envelope = {0.001f, 0.6f, 0, 0.3f}, .gain = 0.4f},
                   {1.0f, 2.0f, 3.01f}, {1.0f, 0.35f, 0.15f});
   }
@@ -562,12 +593,15 @@
   Synth s(kRate, kLoop, true, 40);
   // Climbs to 84 and comes back to 76, not 72, so the loop's restart supplies the final step down
   // and no note is struck twice in a row.
-  const float notes[] = {72, 76, 79, 83, 84, 83, 79, 76};
-  for (int i = 0; i < 8; ++i) {
-    // Eight steps of 0.125 s fill the 1 s loop exactly, so the beat stays even across the seam.
-    // Changing the number of notes means changing the step too.
-    s.AddPartials(0.125f * static_cast<float>(i),
-                  Tone{.wave = Wave::Sine, .frequency = Note(notes[i]), .seconds = 0.02f,
+  // Eight steps of 0.125 s fill the 1 s loop exactly, so the beat stays even across the seam.
+  // Changing the number of notes means spacing the starts anew.
+  const TimedNote notes[] = {
+      {0.0f, 72}, {0.125f, 76}, {0.25f, 79}, {0.375f, 83},
+      {0.5f, 84}, {0.625f, 83}, {0.75f, 79}, {0.875f, 76},
+  };
+  for (const TimedNote& note : notes) {
+    s.AddPartials(note.at,
+                  Tone{.wave = Wave::Sine, .frequency = Note(note.midi), .seconds = 0.02f,
                        .envelope = {0.002f, 0.25f, 0, 0.12f}, .gain = 0.35f},
                   {1.0f, 2.0f}, {1.0f, 0.3f});
   }
